The landing proxy tests do not check the reported number of entries that were given a new id. They also do not check that such an id survives saving and a later load. The active proxy is remembered by id, so an id that changed between runs would silently lose the user's choice. Please cover both the count and the stability of a saved id.

LandingStoreRead carries three results besides the store: unreadable, skipped and repaired. The header describes repaired as the entries that were given a new id. The decoder loop ends by comparing lossy(), which depends only on unreadable and skipped, so it says nothing about repaired. If decode stopped counting, or counted skipped entries there by mistake, the tests would still pass.

The second gap is in the repository. An entry without an id gets one seeded from the clock, so two loads at different times can give the same stored text different ids until the result is saved. That matters because activeId refers to an entry by id, and active() finds nothing when the id names no entry. I want a test that follows the whole path: load an entry without an id, make it active, save it, and load it again under a later clock.

For the count I prefer a small table of its own to another column in LandingDecodeCase. A column would touch the struct, several rows and the loop, while most rows would only say 0. Pairs of text and expected count keep the subject in one place. For the repository I use the existing fixture, and I build a second LandingProxyRepository on the same secure store with its clock 5000 ms ahead. With the same clock in both, an id that was wrongly made up again would come out equal, and comparing the ids would prove nothing.

Take a list with one entry that has no id, one with id "a" and one with a null id. The expected count is 2, because a null id is treated like a missing one. A list with an entry "a" on port 0 and a usable entry without an id should give 1: the first is skipped, not repaired. In the repository, {"items":[{"ip":"h"}]} loaded at 1700000000000 gives the id "1700000000000" and a count of 1. After the save, the load at 1700000005000 must give that same id and a count of 0. At present a wrong count or a lost id in these inputs goes unnoticed; with the new checks it fails.

I leave out an entry that is both unusable and without an id, because the header does not settle whether repaired includes it, and a test should not fix that by accident. The repository test also expects backedUp() to be false and the backup key to be absent, since giving an id loses none of the stored text and lossy() ignores repaired. No production code has to change, because the header already promises all of this. The expected values follow from its comments and from the fixed clock, so I expect the program to meet them as it stands.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST(LandingProxyCodecTest, CountsTheEntriesGivenAnId)
+{
+    // A null id counts like a missing one. An entry dropped for its port is skipped and not
+    // repaired, so the last row counts only the entry after it.
+    const std::pair<const char *, int> rows[] = {
+        {R"({"items":[{"id":"a","ip":"h"}]})", 0},
+        {R"({"items":[{"ip":"h"}]})", 1},
+        {R"({"items":[{"ip":"h"},{"id":"a","ip":"h"},{"id":null,"ip":"h"}]})", 2},
+        {R"({"items":[{"id":"a","ip":"h","port":0},{"ip":"h"}]})", 1},
+    };
+    for (const auto &[text, repaired] : rows)
+        EXPECT_EQ(LandingProxyCodec::decode(QString::fromLatin1(text), kLandingNow).repaired, repaired) << text;
+}
+
 TEST(LandingProxyCodecTest, EncodesTheStoredFormAndReadsItBack)
 {
     LandingProxyStore store;
@@ -160,6 +174,28 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("secret")));
     EXPECT_EQ(repository.load().store, next);
     // The plain value was read in full, so replacing it lost nothing and no backup was made.
+    EXPECT_FALSE(prefs.contains(QStringLiteral("landing_proxy_backup")));
+}
+
+TEST_F(LandingRepositoryTest, KeepsAMadeUpIdOnceItIsSaved)
+{
+    ASSERT_TRUE(secure.setString(QStringLiteral("landing_proxy"), QStringLiteral(R"({"items":[{"ip":"h"}]})")));
+    const LandingStoreRead first = repository.load();
+    ASSERT_EQ(first.store.items.size(), 1);
+    EXPECT_EQ(first.store.items[0].id, QString::number(kLandingNow));
+    EXPECT_EQ(first.repaired, 1);
+
+    LandingProxyStore chosen = first.store;
+    chosen.activeId = chosen.items[0].id;
+    ASSERT_TRUE(repository.save(chosen));
+    // With a later clock an id made up again would differ, and the active id would name no entry.
+    LandingProxyRepository later(&secure, [] { return kLandingNow + 5000; });
+    const LandingStoreRead second = later.load();
+    EXPECT_EQ(second.store, chosen);
+    EXPECT_EQ(second.repaired, 0);
+    EXPECT_NE(second.store.active(), nullptr);
+    // Giving an id loses nothing of the stored text, so no backup was made.
+    EXPECT_FALSE(repository.backedUp());
     EXPECT_FALSE(prefs.contains(QStringLiteral("landing_proxy_backup")));
 }
 
